Users who keep the logs of one site in a folder have to open that folder and select the files before they can drop them on the main window. A dropped folder is passed on by its own path, as if it were a log file, and the logs in it are not looked for. Dropping a folder should open the logs that lie directly in it, in name order, as if those files had been dropped. A log that is also dropped by itself should not open twice because of its folder. Memory card roots and folders without logs should be treated as today.

DropFilesMessage turns the URLs of a drop into local paths and queues a request that hands them to opening_.DropFiles. The only test it makes is isLocalFile(), and that is true for a folder as well as for a file. A folder therefore reaches opening_ as one path among the others, and nothing on this side looks at what it holds. What DropFiles then does with a folder path is outside this code. Its purpose is to open files, so an ordinary folder probably ends in a refusal.

The need is simple: replace a folder by the logs in it before the list goes to opening_. DropFiles itself seems the wrong place for this, because it is declared as the opening of dropped files, at most five at a time. If the folder is resolved first, that limit applies to the real files. A folder with eight logs then behaves exactly like eight files dropped together, and I need no second rule for large folders.

To decide what counts as a log, I use LogOpening::ReaderForPath and compare its result with Reader::None. A list of extensions written here would have to follow every change in the readers. The function takes the extension from the last point, so I pass it only the file name. With a full path, a file without an extension inside a folder called site.wzd could be judged by the folder's point.

I read only the files directly in the folder and do not descend. A drop of a home or project folder could otherwise walk a whole disk and collect logs that the user never meant. QDir::Files leaves out subfolders and, by default, hidden files. I sort by name and ignore case, because the order in which a file system returns its entries means nothing to the user.

Two kinds of folder must keep their own path. The root of an instrument's memory card is recognised by IsSdCardRoot, and the opening code has a host method for the same question, so it probably gives such a folder a meaning of its own. A folder in which no file has a reader also stays in the list as it is. The user then gets whatever answer a folder gets today, and I neither swallow the drop nor invent a new message.

A mixed selection needs some care. Suppose the drop names /data/site and also /data/site/B.wzd, which lies in it. Plain replacement would list B.wzd twice. I therefore leave out of a folder's logs any path that the drop names itself, and the file keeps its own position. The folder that stands for itself is the exception to that check, since its path is by definition in the dropped list. I do not remove duplicates from the whole list, because that would also change drops that contain no folder.

The moment of reading matters too. The drop event is accepted first and the work is queued, so that the event returns quickly. A folder on a slow network share would spoil that if I listed it while collecting the URLs. I do the replacement inside the queued request, after the check that this object still exists. The folder then also gives the logs it holds when they are about to be opened. The comment in the Drop branch speaks only of a log to load, so it should mention the reading of folders as well.

As an example, take /data/site with B.wzd, a.wzdx and notes.txt, the last of which I expect to have no reader. Dropped alone, it now gives DropFiles the single path /data/site. Afterwards DropFiles gets /data/site/a.wzdx and then /data/site/B.wzd. If the drop is /data/x.wzd, /data/site and /data/site/B.wzd, the present code passes those three paths unchanged. The new list is /data/x.wzd, /data/site/a.wzdx and /data/site/B.wzd.

Drops without folders keep their list. A path for which QFileInfo::isDir() is false is appended untouched, and that includes a path that no longer exists, so a missing file is still left to opening_ to report. The DragEnter branch needs no change, because it asks only whether the drag has URLs, and a folder from a file manager has one. DropFilesMessage keeps its signature, so the code that calls it directly gets the same behaviour as a real drop.

A test should drop a temporary folder with two logs and a text file, and expect two log windows in name order. Further cases are the folder together with one of its own logs, a folder whose only log lies in a subfolder, and a memory card root, whose path must arrive unchanged. The helpers need only QDir and QFileInfo as new includes, and they can be file-local functions because they use no state of the object.

@@ -5,6 +5,9 @@
  * methods, which set the main window's menus, toolbars, pickers and flags. Most of the state they
  * share lives in the main window's own controls. Code that needs the logs themselves gets them
  * from ActiveLog() or logWindows(), which look through the MDI frames to the TVen inside.
+ *
+ * A dropped folder is replaced here by the logs that lie in it, so opening_ gets their paths as if
+ * the files themselves had been dropped.
  */
 #include "app/LogOpeningMainWindow.h"
 
@@ -26,7 +29,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +44,43 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+// What a dropped folder stands for: the logs directly in it, by name. The root of a memory card
+// and a folder without logs stand for themselves, and the opening decides what to do with them.
+static QStringList pathsOfFolder(const QString& folder)
+{
+    if (IsSdCardRoot(folder))
+        return QStringList { folder };
+    QStringList logs;
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        // Only the file name is passed: in a full path, the last point could be the folder's.
+        if (LogOpening::ReaderForPath(file.fileName()) != LogOpening::Reader::None)
+            logs << file.filePath();
+    if (logs.isEmpty())
+        logs << folder;
+    return logs;
+}
+
+// The dropped paths in their order, with the logs of each folder in the folder's place.
+static QStringList withFoldersReplaced(const QStringList& dropped)
+{
+    QStringList paths;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QStringList found = pathsOfFolder(path);
+        for (const QString& log : found)
+            // A log dropped along with its folder keeps its own place and is not opened twice. A
+            // folder that stands for itself is in the dropped list too, but has to stay.
+            if (log == path || !dropped.contains(log))
+                paths << log;
+    }
+    return paths;
+}
 
 // As a QObject child of the main window, this object is deleted with it at the latest.
 LogOpeningMainWindow::LogOpeningMainWindow(TVP& mainWindow)
@@ -561,7 +603,9 @@
     vp_.Requests().Drop([self = QPointer<LogOpeningMainWindow>(this), paths] {
         // This object may be gone by the time the request runs; the drop is then forgotten.
         if (self)
-            self->opening_.DropFiles(paths);
+            // Folders are read only now: the drop event does not wait for the disk, and a folder
+            // gives the logs it holds at the time they are opened.
+            self->opening_.DropFiles(withFoldersReplaced(paths));
     });
 }
 
@@ -581,8 +625,8 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        // The drop is accepted before anything is opened, and the files are only queued, so the
-        // event ends without waiting for a log to load.
+        // The drop is accepted before anything is opened, and the paths are only queued, so the
+        // event ends without waiting for a folder to be read or a log to load.
         drop->acceptProposedAction();
         DropFilesMessage(*drop->mimeData());
         return true;
